The login service repeats itself, which makes its session code harder to read and change safely. The department list and the operator list each collect query results with the same loop. Marking an operator offline and recording his exit each repeat the same check for a current operator and the same commit handling. The login and exit journal rows spell out the same result and description separately, and logIn mixes reading the operator's row with its refusal checks. Please state each of these once, with the same results, refusal texts, stored rows and order of steps as today.

The problem here is repetition, not wrong behaviour. `departments()` and `operatorsOf()` each declare a `QStringList`, run a query, walk it with `next()` and append `value(0).toString()`. `markOffline()` and `recordExit()` both fetch the current operator, return when his id is empty, open a `UnitOfWork`, do one thing and commit. In each pair, one statement or call differs and the rest is the same.

The journal text has the same weakness in a less obvious form. `logIn` writes its row with result 成功 and description 用户： plus the operator's name, and `recordExit()` writes the same result and description under another module name. If someone rewords one of them, the other is easily forgotten, and the journal then describes a login and its matching exit in two different ways.

The fourth awkward spot is in the middle of `logIn`. Between the empty-name refusal and the disabled-account refusal, the function runs a query, unpacks four columns by index and calls `finish()` on the result. The refusals are what a reader wants to follow there, and the handling of the result set interrupts them.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of this matters to anyone who uses `LoginService`. The helpers take the `Database` as a parameter where they need it, so the class interface stays as it is.

For the lists, a function `firstColumn` takes the executed query and returns its first column as text. I pass the query rather than the SQL text, so each caller still shows its own statement and bound values. The parameter is taken by value because `next()` changes the query, and because the temporary that `exec` returns can initialise it directly.

The two lists treat failures differently, and that difference has to survive. `departments()` catches `DbError` and gives an empty list, so that the operator can still type a name, while `operatorsOf()` lets the error through. I therefore keep the `try` in `departments()` and put nothing about errors into `firstColumn`. The call to `exec` stays inside the `try`, and the handler now returns an empty list explicitly.

As an example, suppose the department query yields two rows, both 前台. Today the loop appends both, and the result is a list with 前台 twice. With `firstColumn` the same two rows are walked in the same order, and the result again holds 前台 twice. The comment about the missing DISTINCT therefore stays true, and I leave it beside the query.

For the account, `findLiveOperator` returns an optional `LoginRow` that holds the `Operator`, the state and the stored password. It returns `std::nullopt` for an unknown name and does not throw the refusal itself, so the text 用户名不存在！ stays in `logIn` between the other refusals. A structured binding then gives `op`, `state` and `stored` the names that the rest of `logIn` already uses, so the code below needs no renaming.

The explicit `row.finish()` needs some care. Its comment says that the result set must be released before the password check and the writes that follow. In the new form the query is a local variable of `findLiveOperator`, so it is destroyed when that function returns, which is before `logIn` even looks at the state. The release therefore happens no later than it does now, and the comment on the function records this so that nobody later hands the open query back to the caller.

Suppose two live operators share a name and have the ids W1 and W2. The query orders by `workerid`, and one call to `next()` reads W1. Today `op.id` becomes W1, and W2 is ignored. The new function runs the same statement and also calls `next()` once, so W1 still logs in. For a name without a row, `next()` is false in both forms, and the same `Refusal` is thrown.

For leaving the program, `commitForCurrentOperator` holds the check for an empty id, the `UnitOfWork` and the commit, and it receives the single step as a lambda. It is a template, so the lambda needs no `std::function` wrapper. The check still comes before the unit is constructed, so without a current operator no transaction begins. If the step throws, the commit is skipped and the unit rolls back in its destructor, as it does today. The exit code of the program calls `markOffline()` and `recordExit()` as separate steps, so I keep two units and do not fold them into one.

`logIn` cannot use that helper. It writes its row before `CurrentOperator::set(op)`, so at that point its operator is not the current one yet. For the journal I therefore build `journalSession` on `writeJournalFor`, which names the operator explicitly. `recordExit()` uses `writeJournal` today, which takes the id of the current operator. The `op` passed in there is that same operator, so the row carries the same id. With id W1 and name A, both forms write module 用户退出系统, result 成功 and description 用户：A for W1.

I considered sharing the two updates of `online` and `localip` as well, since `logIn` writes 在线 with the addresses and `markOffline()` writes 离线 with an empty text. A common statement would have to bind the state as a value, and that alters the SQL text. A `DbError` carries its statement and offers it in the detail of an error message, so an operator could notice the difference. The gain is one line, so both statements stay as they are.

Since the refactoring must not be noticeable to callers, tests should pin down today's results. The useful cases are a repeated department, an unknown name and a disabled account, two live operators with one name, and the journal rows of a login and of an exit with their module, result, description and operator id. A further case should call `markOffline()` and `recordExit()` without a current operator and expect no write. The existing login tests probably cover several of these already, which still has to be checked before adding more.

@@ -15,9 +15,64 @@
 #include "main/core/services/journal.h"
 #include "main/core/update/version.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The first column of every row, as text, in the order the database gives the rows.
+QStringList firstColumn(QSqlQuery query)
+{
+    QStringList list;
+    while (query.next())
+        list << query.value(0).toString();
+    return list;
+}
+
+// What the login reads of an operator's row.
+struct LoginRow {
+    Operator op;
+    QString state;
+    QString storedPassword;
+};
+
+// Only the first row is read, so when several live operators share a name, the one that comes
+// first by workerid logs in; nullopt for an unknown name. The result set is released on return,
+// before the password check and the writes that follow.
+std::optional<LoginRow> findLiveOperator(Database& db, const QString& name)
+{
+    QSqlQuery row = db.exec(u"SELECT workerid, workername, state, pwd FROM worker "
+                            u"WHERE workername = ? AND defeasance = '' ORDER BY workerid"_s,
+                            {name});
+    if (!row.next()) return std::nullopt;
+    return LoginRow{{row.value(0).toString(), row.value(1).toString()},
+                    row.value(2).toString(),
+                    row.value(3).toString()};
+}
+
+// The journal row of a login or an exit. The operator is named explicitly, because at the login
+// he is not the current one yet.
+void journalSession(Database& db, const Operator& op, const QString& module)
+{
+    writeJournalFor(db, op.id, module, u"成功"_s, u"用户："_s + op.name);
+}
+
+// Runs `step` for the current operator in a unit of its own and commits it. Does nothing while
+// no operator is current.
+template <typename Step>
+void commitForCurrentOperator(Database& db, Step step)
+{
+    const Operator op = CurrentOperator::get();
+    if (op.id.isEmpty()) return;
+    UnitOfWork work(db);
+    step(op);
+    work.commit();
+}
+
+} // namespace
 
 LoginService::LoginService(Database& db, QString cipherKey, AddressList localAddresses)
     : db_(db)
@@ -27,29 +82,22 @@
 
 QStringList LoginService::departments()
 {
-    QStringList list;
     try {
         // The query has no DISTINCT, so a department stored on several base rows appears that many
         // times.
-        QSqlQuery query = db_.exec(u"SELECT department FROM base WHERE department <> ''"_s);
-        while (query.next())
-            list << query.value(0).toString();
+        return firstColumn(db_.exec(u"SELECT department FROM base WHERE department <> ''"_s));
     } catch (const DbError&) {
         // The list stays empty; the operator can still type a name.
+        return {};
     }
-    return list;
 }
 
 QStringList LoginService::operatorsOf(const QString& department)
 {
-    QStringList list;
     // The department is trimmed before matching, and only rows with an empty defeasance count, the
     // same filter logIn uses.
-    QSqlQuery query = db_.exec(u"SELECT workername FROM worker WHERE department = ? AND defeasance = ''"_s,
-                               {department.trimmed()});
-    while (query.next())
-        list << query.value(0).toString();
-    return list;
+    return firstColumn(db_.exec(u"SELECT workername FROM worker WHERE department = ? AND defeasance = ''"_s,
+                                {department.trimmed()}));
 }
 
 void LoginService::logIn(const QString& operatorName, const QString& password)
@@ -64,17 +112,9 @@
     const QString name = operatorName.trimmed();
     if (name.isEmpty()) throw Refusal(u"用户名不能为空！"_s);
 
-    // Only the first row is read, so when several live operators share a name, the one that comes
-    // first by workerid logs in.
-    QSqlQuery row = db_.exec(u"SELECT workerid, workername, state, pwd FROM worker "
-                             u"WHERE workername = ? AND defeasance = '' ORDER BY workerid"_s,
-                             {name});
-    if (!row.next()) throw Refusal(u"用户名不存在！"_s);
-    const Operator op{row.value(0).toString(), row.value(1).toString()};
-    const QString state = row.value(2).toString();
-    const QString stored = row.value(3).toString();
-    // Releases the result set before the password check and the writes that follow.
-    row.finish();
+    const std::optional<LoginRow> found = findLiveOperator(db_, name);
+    if (!found) throw Refusal(u"用户名不存在！"_s);
+    const auto& [op, state, stored] = *found;
     // This check comes before the password, so a disabled account is refused whatever password is
     // typed.
     if (state == u"停用"_s) throw Refusal(u"此用户已停用"_s);
@@ -95,7 +135,7 @@
                     {*verdict.replacement, op.id, stored});
     }
     db_.execute(u"UPDATE worker SET online = '在线', localip = ? WHERE workerid = ?"_s, {addresses, op.id});
-    writeJournalFor(db_, op.id, u"用户登录"_s, u"成功"_s, u"用户："_s + op.name);
+    journalSession(db_, op, u"用户登录"_s);
     work.commit();
     // Any throw above leaves the previous current operator in place.
     CurrentOperator::set(op);
@@ -103,20 +143,14 @@
 
 void LoginService::markOffline()
 {
-    const Operator op = CurrentOperator::get();
-    if (op.id.isEmpty()) return;
-    UnitOfWork work(db_);
-    db_.execute(u"UPDATE worker SET online = '离线', localip = '' WHERE workerid = ?"_s, {op.id});
-    work.commit();
+    commitForCurrentOperator(db_, [this](const Operator& op) {
+        db_.execute(u"UPDATE worker SET online = '离线', localip = '' WHERE workerid = ?"_s, {op.id});
+    });
 }
 
 void LoginService::recordExit()
 {
-    const Operator op = CurrentOperator::get();
-    if (op.id.isEmpty()) return;
-    UnitOfWork work(db_);
-    writeJournal(db_, u"用户退出系统"_s, u"成功"_s, u"用户："_s + op.name);
-    work.commit();
+    commitForCurrentOperator(db_, [this](const Operator& op) { journalSession(db_, op, u"用户退出系统"_s); });
 }
 
 LoginService::PasswordChangeResult LoginService::changeOwnPassword(const QString& oldPassword,
